A yearly event whose end date lies beyond the turn of February can show two different ends for the same occurrence. Looking up what starts on a date keeps the calendar day of the end, but asking for the occurrence of a rule date, or opening it for editing, shifts the end by a number of days and lands a day off around a 29 February. Yearly rules given by month and day get the day shift in the lookup too. Both kinds of yearly event should keep the calendar day of their end in these queries, so that what people see, edit and save agrees.

The series stores one extent of its own, and the extent of any other unmodified occurrence is derived from it. Three places do that derivation: `getOccurrenceExtent`, `getEditableExtent` and the tail of `occurrenceByRule`. All three copy `m_extent` and call `moveToDate`, which keeps the distance in days between the start and a fixed or astronomical end date. Only `occurrenceByRule` then does something more: for a `Yearly` rule it puts the end back on its calendar day, because a shift by days goes wrong when a 29 February lies between start and end in one year and not in the other.

So the cause is a rule of the domain that lives in one of three copies. The comment in `occurrenceByRule` states it as a property of an anniversary, not as a property of that lookup, yet the other two paths know nothing of it. Whether an occurrence ends on the right day therefore depends on which question the caller asks.

Take a yearly series that starts on 28 February 2025 at 20:00 and ends on 1 March 2025 at 02:00. The end is one day after the start. For the rule date 28 February 2028, `getOccurrenceExtent` shifts by that one day and gives an end on 29 February 2028. The lookup by start date computes 1 March 2025 plus three years, sees that the day is still 1, and gives 1 March 2028. These are two answers for one occurrence, a whole day apart.

The error also goes the other way. A series from 28 February 2024 to 1 March 2024 spans two days, because 2024 has a 29 February. In 2026 the shift by days gives 2 March, while the calendar day is 1 March. With the new code, `getOccurrenceExtent` gives 1 March 2026 here and 1 March 2028 in the first example, which is what the lookup already answers for a `Yearly` rule.

The editing path matters most, because its result is kept. `getEditableExtent` places the shifted extent into `m_modified` when the rule date has no entry yet. Someone who changes only the start time of the 2028 occurrence thereby also stores an end on 29 February, and from then on every query returns the stored entry. Entries that exist already stay as they are: they are the user's data, and nothing in them tells a deliberate end from a shifted one.

The second half of the need is the rule kind `YearlyByDate`, which names months and a day. "Every 28 February" can be expressed by it just as well as by `Yearly`, and a user would expect the same end from both. Today the condition in `occurrenceByRule` tests for `Yearly` alone, so the by-date kind gets the plain shift even in the lookup. I want both kinds treated alike. `YearlyByDay` stays with the shift by days, since its dates follow weekdays and have no fixed calendar day to keep.

The direct way is one function that moves the series extent to a rule date, called from all three places. I prefer this to copying the anniversary block into the two short paths, because the copies drifting apart is exactly the present problem. It can be a free function in an unnamed namespace: it needs the extent, the rule and the date, all of which the members can pass, so the class declaration does not change. I also don't want the correction inside `Extent::moveToDate`, since an extent knows nothing of the recurrence and is probably moved by other code that wants the plain distance.

Sharing the block needs one more condition. In `occurrenceByRule` the date has already been accepted as one of the rule's, but `getOccurrenceExtent` and `getEditableExtent` take whatever date they are given. For a series from 3 to 5 June 2024, a request for 10 June 2024 would put the end on 5 June, before the start. So the calendar day is kept only when the rule date has the same month and day as the series start; otherwise the shift by days stands and gives 12 June, as it does now.

I considered calling `m_rule.matches` for that check instead. It would repeat work that the lookup has already done, and it would not be sufficient for the by-date kind. Such a rule may name several months, so a series starting on 28 February may also occur on 28 June. That date matches the rule, but it is no anniversary of the start, and an end on 1 March would precede it. Comparing month and day answers the question directly and costs little.

The same comparison covers a by-date series whose start is not on the rule's own day, say a start on 15 February with a rule for the 28th. None of its rule dates shares the start's calendar day, so they all shift by days. That is a sensible result, because the distance between start and end is then the one thing the user has really set.

The existing exception for an end on 29 February has to survive. A yearly series from 28 to 29 February 2024 has no such end day in 2026: `addYears` gives 28 February, which would lie before an evening start. The present code compares the day numbers and keeps the shift, giving 1 March 2026. The new code compares month and day, rejects 28 February in the same way, and gives the same 1 March. There is a check in the occurrence tests that expects an anniversary on 28 February 2026 to end on 1 March at 02:00, and it should keep passing.

Invalid dates need a thought, since a missing date reports month 0 and day 0, and two missing dates would then count as the same calendar day. The comparison therefore requires a valid first date. An extent without a start date, or one asked for an invalid rule date, gets just what `moveToDate` makes of it. The `hasEndDate` condition is kept, so extents for which it is false are returned as moved, and their end is not turned into a fixed one.

For callers the visible change is limited to yearly rules of the two kinds with an end date, where a 29 February makes the two calculations differ. The helper that decides whether a series has finished asks `calculateOccurrenceEnd` for its last occurrence, which probably goes through `getOccurrenceExtent`, so its answer can move by a day in those cases, to the correct one. The model that only reads the end type is not affected. It still has to be checked whether any other code derives an occurrence's end on its own.

Tests should pin the agreement itself: for the 2025 series, `getOccurrenceExtent`, `getEditableExtent` and `findOccurrenceStartingOn` on 28 February 2028 all end on 1 March 2028, for a `Yearly` rule and for a by-date rule on 28 February. Further cases are the 2024 series in 2026, the end on 29 February in a common year, a by-date rule for February and June whose June occurrence keeps its distance in days, and a date that is no anniversary, whose end must not fall before its start.

@@ -4,6 +4,67 @@
 #include "scheduling/event/scheduled_event.h"
 
 namespace Scheduling {
+
+// ---- the series extent on a rule date ----
+
+namespace {
+
+// Whether the rule comes back to a calendar day year after year. A yearly
+// rule by weekday does not: its dates wander within the month.
+bool repeatsOnCalendarDay(const RecurrenceRule &rule)
+{
+    switch (rule.getType()) {
+    case RecurrenceType::Yearly:
+    case RecurrenceType::YearlyByDate: return true;
+    case RecurrenceType::Once:
+    case RecurrenceType::Daily:
+    case RecurrenceType::Weekly:
+    case RecurrenceType::MonthlyByDay:
+    case RecurrenceType::MonthlyByDate:
+    case RecurrenceType::YearlyByDay: break;
+    }
+    return false;
+}
+
+// The same day of the same month, in whatever year; never for invalid dates.
+bool isSameCalendarDay(const QDate &a, const QDate &b)
+{
+    return a.isValid() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The calendar day of the date that many years on; invalid when that year
+// does not have it (a 29 February in a common year).
+QDate findAnniversary(const QDate &date, int years)
+{
+    const QDate anniversary = date.addYears(years);
+    return isSameCalendarDay(anniversary, date) ? anniversary : QDate();
+}
+
+// The series extent as it stands on a rule date. The end keeps its distance
+// in days from the start, except on an anniversary of the start: there it
+// keeps its calendar day, which a plain shift by days would lose over a
+// 29 February. An end on 29 February has no such day in a common year: there
+// the shift by days stands, or the end would fall on the 28th, before an
+// evening start.
+Extent moveToRuleDate(const Extent &seriesExtent, const RecurrenceRule &rule, const QDate &ruleDate)
+{
+    Extent extent = seriesExtent;
+    extent.moveToDate(ruleDate);
+    if (!repeatsOnCalendarDay(rule) || !extent.hasEndDate())
+        return extent;
+    // A rule by date may name several months, and a caller may ask for a date
+    // the rule does not give: the end's calendar day could then lie before
+    // the start.
+    const QDate start = seriesExtent.getStartDate();
+    if (!isSameCalendarDay(ruleDate, start))
+        return extent;
+    const QDate anniversary = findAnniversary(seriesExtent.getEndDate(), ruleDate.year() - start.year());
+    if (anniversary.isValid())
+        extent.setEndDate(anniversary);
+    return extent;
+}
+
+} // namespace
 
 // ---- modified occurrences ----
 
@@ -55,9 +116,7 @@
 {
     if (const auto modified = findModifiedOccurrence(ruleDate))
         return *modified;
-    Extent extent = m_extent;
-    extent.moveToDate(ruleDate);
-    return extent;
+    return moveToRuleDate(m_extent, m_rule, ruleDate);
 }
 
 Extent EventSeries::getOccurrence(const QDate &ruleDate) const
@@ -72,11 +131,9 @@
     if (!m_rule.isRecurring())
         return m_extent;
     auto it = m_modified.find(ruleDate);
-    if (it == m_modified.end()) {
-        Extent extent = m_extent;
-        extent.moveToDate(ruleDate);
-        it = m_modified.emplace(ruleDate, extent).first;
-    }
+    // A new entry starts as the occurrence stood before the edit.
+    if (it == m_modified.end())
+        it = m_modified.emplace(ruleDate, moveToRuleDate(m_extent, m_rule, ruleDate)).first;
     return it->second;
 }
 
@@ -130,7 +187,7 @@
 }
 
 // The unmodified occurrence that the rule places on the date, if the series
-// has one there.
+// has one there. Its extent is the one getOccurrenceExtent gives for the date.
 std::optional<Extent> EventSeries::occurrenceByRule(const QDate &date, bool ruleGivesDate,
                                                     std::optional<bool> countAllows) const
 {
@@ -163,19 +220,7 @@
     case RecurrenceEndType::Never: break;
     }
 
-    Extent extent = m_extent;
-    extent.moveToDate(date);
-    if (m_rule.getType() == RecurrenceType::Yearly && extent.hasEndDate()) {
-        // An anniversary keeps the calendar day of its end, which a plain
-        // shift by days would lose over a 29 February. An end on 29 February
-        // has no such day in a common year: there the shift by days stands,
-        // or the end would fall on the 28th, before an evening start.
-        const QDate end = m_extent.getEndDate();
-        const QDate anniversary = end.addYears(date.year() - start.year());
-        if (anniversary.day() == end.day())
-            extent.setEndDate(anniversary);
-    }
-    return extent;
+    return moveToRuleDate(m_extent, m_rule, date);
 }
 
 // ---- recurrence end ----
